When the render record replaces a node with a pixel rectangle to skip, it gives no cause. An unknown mesh, a lit shader, per-renderer properties, a bilinear texture and a colour below the cutoff all come out as the same entry, with mesh "other" even for a quad or cube. Nobody reading the record can tell why part of a picture goes unchecked, or what would make it checkable. Each skip entry should also carry a "reason" key holding one short word for the cause. The nodes that are skipped, their rectangles and the existing keys should stay as they are.

The record exists so that a checker can compute a picture on its own, and a skip rectangle is the record admitting that part of the picture cannot be computed. Today `AppendNode` reaches that admission through one combined condition: `other || dropped || (texture == nullptr && !IsFlatColour(node, blends))`. Whatever made it true, the output is the same `{"mesh": "other", "skip": [...]}` object. The cause is known for a moment inside the helpers and then thrown away.

The information is lost in the return types. `IsFlatColour` answers a bool, so a missing material, custom properties, an assigned texture and an unsupported shader all collapse into `false`. `RecordableTexture` answers a pointer, so a texture without pixels on the CPU, one with mipmaps, one with a filter mode other than 0, one that is too large and one with a translucent texel all collapse into null. By the time `AppendNode` decides, nothing is left to report.

The entry is also slightly misleading. `AppendSkipRectangle` always writes mesh "other", even when `MeshKindOf` has recognised a quad and only the material is at fault. A person who sees "other" would naturally look at the geometry first. I keep that value, because a checker may well use it to recognise a skip entry, and I let the new key say what is really wrong.

Two nodes show the problem. The first has a mesh that is neither quad nor cube. The second is a quad drawn with "Run/World" and a 16 by 16 opaque texture whose filter mode is 1. Under the present lines both become `{"mesh": "other", "skip": [x0, y0, x1, y1]}` and differ only in their numbers. Under the new lines the first ends with `"reason": "mesh"` and the second with `"reason": "filter"`, which points straight at the texture setting to change.

The simplest design is to let the helpers answer the reason itself, with null meaning that the node can be drawn. `MeshKindOf` already reports its answer as a plain string, so returning `const char*` suits this code better than an enum with a separate table of names. The words go into constants beside the shader names, with a comment on each, because they become part of the output and deserve one place where they are explained.

The alternative is to leave `IsFlatColour` and `RecordableTexture` alone and add a third function that works out the reason after the decision has been made. I reject that because it repeats every condition. The first time someone teaches the record a new shader, the decision and the explanation could disagree, and a wrong reason is worse than none. With a single chain of checks, a node is skipped exactly when a reason was found.

The split between the helpers does change. `MaterialSkipReason` judges the material, the custom properties and the shader, and hands back the 2D main texture if the material draws one. `TextureSkipReason` then judges that texture alone. Both existing helpers look up `_MainTex` and test the material, the shader and the custom properties, so this arrangement also removes that repetition. The name `IsFlatColour` would no longer fit a function that accepts textured shaders.

Only one reason is written per node, so the order of the checks matters. The mesh comes first, since no material change helps a mesh the checker does not know. Custom properties come before the shader, and the shader comes before the texture. That last choice differs from the present order, in which `IsFlatColour` looks at the texture before the shader name. A lit material with a texture should say "shader", because removing its texture would still leave it undrawable.

The cutoff test comes last. A node that reports "cutoff" is therefore one the checker could otherwise draw, whose colour alpha lies below `_Cutoff`. For example, an untextured "Run/World" quad with alpha 0.3 and a cutoff of 0.5 is skipped today without explanation, and it then says "cutoff". With alpha 0.5 and the same cutoff the comparison is a strict less-than, so the node is recorded as a drawable one, as it is now. Because the cutoff test runs only when no reason was found, the material is known to be non-null there.

Within the texture checks I keep the present order, and it has a purpose. `GetImageCount` answers 0 when the texture holds no shared data, so asking for the image count first would blame the kind of texture when its pixels are simply absent. Asking for the raw image data first gives "unreadable" in that case. A texture with several images gets "texture", the same word as a texture that is not a `Texture2D` at all, since both mean that it is not an ordinary 2D image.

The size limit keeps its exact meaning: `kMaxRecordedTexels` is 64 * 64, which is 4096. A 64 by 64 texture still passes, while a 128 by 64 one has 8192 texels and reports "size". The scan for translucent texels still runs only after the size check, so it never walks a large image. A texture assigned to one of the two flat-colour shaders also reports "texture", because those are recorded only without one.

The set of skipped nodes must not move, so I compare the two conditions. A textured shader with no main texture still counts as flat colour. A textured shader with an unsuitable texture is still skipped: today `RecordableTexture` refuses it, and `IsFlatColour` refuses it again because a texture is present. The blend flag is still true only for the blended shader. It is now also computed for textured nodes, but it comes out false for them, as before.

In the output the new key follows the rectangle, so the entry begins as it does today and its four numbers stay in place. A JSON reader that looks keys up by name is unaffected, though it still has to be checked that the checker does not reject unknown keys. I considered writing the shader's name as well, but a shader name is arbitrary text and would need JSON escaping. The reasons are fixed plain words, so they can be written directly.

The render loop tests already request and write a record, so they are the natural place to pin this down. One case per reason would be ideal, but the most valuable are a mesh that is neither quad nor cube, a quad with an unsupported shader that also has a texture, a quad with a bilinear texture, and a colour below the cutoff. A drawable quad should be shown to carry no "reason" at all. A 64 by 64 point-sampled opaque texture is worth keeping as the boundary case that is still recorded.

@@ -31,6 +31,28 @@
 // they have no texture (their default texture is white).
 constexpr const char* kTexturedShaders[] = {"Unlit/Texture", "Run/World"};
 constexpr int kMaxRecordedTexels = 64 * 64;
+
+// Why a checker cannot draw a node: the "reason" of its skip rectangle, the
+// first that holds. Plain words, written to the record as they stand.
+// Neither the quad nor the cube.
+constexpr const char* kSkipMesh = "mesh";
+// No material, or one without a shader.
+constexpr const char* kSkipMaterial = "material";
+// Per-renderer property overrides.
+constexpr const char* kSkipProperties = "properties";
+// None of the shaders above.
+constexpr const char* kSkipShader = "shader";
+// A texture on a flat-colour shader, or one that is no single 2D image.
+constexpr const char* kSkipTexture = "texture";
+// A texture without pixels on the CPU, with mipmaps, not point sampled, of
+// more than kMaxRecordedTexels, or with a texel that is not opaque.
+constexpr const char* kSkipUnreadable = "unreadable";
+constexpr const char* kSkipMipmaps = "mipmaps";
+constexpr const char* kSkipFilter = "filter";
+constexpr const char* kSkipSize = "size";
+constexpr const char* kSkipAlpha = "alpha";
+// A colour whose alpha lies below the cutoff: the node draws nothing.
+constexpr const char* kSkipCutoff = "cutoff";
 
 struct RecordState
 {
@@ -94,8 +116,7 @@
     return "other";
 }
 
-// Whether the checker can draw the node's material: one of the flat-colour
-// shaders, no texture, no per-renderer properties.
+// Whether the node's shader is one of those that draw their main texture.
 bool IsTexturedShader(const RenderNode& node)
 {
     for (const char* name : kTexturedShaders)
@@ -104,46 +125,53 @@
     return false;
 }
 
-bool IsFlatColour(const RenderNode& node, bool& blends)
+// Why the checker cannot draw the node's material, null when it can: one of
+// the flat-colour shaders without a texture or one of the textured ones, no
+// per-renderer properties. Sets `texture` to the 2D main texture a textured
+// shader draws, if any, which TextureSkipReason then judges.
+const char* MaterialSkipReason(const RenderNode& node, const Texture2D*& texture, bool& blends)
 {
     static FastPropertyName mainTexture;
     if (!mainTexture.IsValid())
         mainTexture.Init("_MainTex");
     if (node.material == nullptr || node.shader == nullptr)
-        return false;
-    const BaseRenderer* renderer = node.visibleRecord->renderer;
-    if (renderer->GetCustomProperties() != nullptr)
-        return false;
-    if (node.material->HasProperty(mainTexture.index) && node.material->GetTexture(mainTexture.index) != nullptr)
-        return false;
+        return kSkipMaterial;
+    if (node.visibleRecord->renderer->GetCustomProperties() != nullptr)
+        return kSkipProperties;
     const char* shader = node.shader->GetName();
+    const bool textured = IsTexturedShader(node);
     blends = std::strcmp(shader, kBlendedColourShader) == 0;
+    if (!blends && !textured && std::strcmp(shader, kOpaqueColourShader) != 0)
+        return kSkipShader;
+    const Texture* image =
+        node.material->HasProperty(mainTexture.index) ? node.material->GetTexture(mainTexture.index) : nullptr;
     // A textured shader without a texture samples its white default.
-    return blends || std::strcmp(shader, kOpaqueColourShader) == 0 || IsTexturedShader(node);
-}
-
-// The node's main texture, when a checker can sample it as the device does:
-// a readable 2D image of one mip level, point sampled, every texel opaque.
-const Texture2D* RecordableTexture(const RenderNode& node)
-{
-    static FastPropertyName mainTexture;
-    if (!mainTexture.IsValid())
-        mainTexture.Init("_MainTex");
-    if (node.material == nullptr || node.shader == nullptr ||
-        node.visibleRecord->renderer->GetCustomProperties() != nullptr)
+    if (image == nullptr)
         return nullptr;
-    if (!IsTexturedShader(node) || !node.material->HasProperty(mainTexture.index))
-        return nullptr;
-    const Texture2D* texture = dynamic_cast<const Texture2D*>(node.material->GetTexture(mainTexture.index));
-    if (texture == nullptr || texture->GetRawImageData() == nullptr || texture->GetImageCount() != 1 ||
-        texture->CountMipmaps() != 1 || texture->GetSettings().m_FilterMode != 0 ||
-        texture->GetWidth() * texture->GetHeight() > kMaxRecordedTexels)
-        return nullptr;
-    for (int y = 0; y < texture->GetHeight(); ++y)
-        for (int x = 0; x < texture->GetWidth(); ++x)
-            if ((texture->GetPixelRGBA(x, y) & 0xFFu) != 0xFFu)
-                return nullptr;
-    return texture;
+    texture = textured ? dynamic_cast<const Texture2D*>(image) : nullptr;
+    return texture == nullptr ? kSkipTexture : nullptr;
+}
+
+// Why a checker cannot sample the texture as the device does, null when it
+// can: a readable 2D image of one mip level, point sampled, every texel opaque.
+const char* TextureSkipReason(const Texture2D& texture)
+{
+    // First: without pixels the texture counts no images either.
+    if (texture.GetRawImageData() == nullptr)
+        return kSkipUnreadable;
+    if (texture.GetImageCount() != 1)
+        return kSkipTexture;
+    if (texture.CountMipmaps() != 1)
+        return kSkipMipmaps;
+    if (texture.GetSettings().m_FilterMode != 0)
+        return kSkipFilter;
+    if (texture.GetWidth() * texture.GetHeight() > kMaxRecordedTexels)
+        return kSkipSize;
+    for (int y = 0; y < texture.GetHeight(); ++y)
+        for (int x = 0; x < texture.GetWidth(); ++x)
+            if ((texture.GetPixelRGBA(x, y) & 0xFFu) != 0xFFu)
+                return kSkipAlpha;
+    return nullptr;
 }
 
 // The texture's size, wrap mode and texels (R, G, B, bottom row first) and
@@ -173,8 +201,10 @@
 }
 
 // The node's world bounds on the screen, clamped to the camera's pixels; the
-// whole of them when a corner lies behind the camera.
-void AppendSkipRectangle(EngineString& out, const AABB& bounds, const Matrix4x4f& worldToClip, const RectInt& pixels)
+// whole of them when a corner lies behind the camera. `reason` is one of the
+// kSkip words.
+void AppendSkipRectangle(EngineString& out, const AABB& bounds, const Matrix4x4f& worldToClip, const RectInt& pixels,
+    const char* reason)
 {
     float box[4] = {float(pixels.x + pixels.width), float(pixels.y + pixels.height), float(pixels.x), float(pixels.y)};
     bool behind = false;
@@ -208,7 +238,9 @@
     }
     out += "{\"mesh\": \"other\", \"skip\": ";
     AppendNumbers(out, box, 4);
-    out += "}";
+    out += ", \"reason\": \"";
+    out += reason;
+    out += "\"}";
 }
 
 void AppendNode(EngineString& out, const RenderNode& node, const Matrix4x4f& worldToClip, const RectInt& pixels)
@@ -225,19 +257,21 @@
     const VisibleNode& visible = *node.visibleRecord;
     const char* mesh = MeshKindOf(*visible.renderer);
     bool blends = false;
-    const bool other = std::strcmp(mesh, "other") == 0;
-    const Texture2D* texture = other ? nullptr : RecordableTexture(node);
+    const Texture2D* texture = nullptr;
+    const char* reason = std::strcmp(mesh, "other") == 0 ? kSkipMesh : MaterialSkipReason(node, texture, blends);
+    if (reason == nullptr && texture != nullptr)
+        reason = TextureSkipReason(*texture);
     const ColorRGBAf c = node.material != nullptr && node.material->HasProperty(colour.index)
         ? node.material->GetColor(colour.index)
         : ColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f);
     // An opaque texel times a colour below the cutoff is dropped everywhere:
     // the checker draws no such node.
-    const bool dropped = !other && node.material != nullptr && IsTexturedShader(node) &&
-        node.material->HasProperty(cutoff.index) &&
-        c.a < node.material->GetFloat(cutoff.index);
-    if (other || dropped || (texture == nullptr && !IsFlatColour(node, blends)))
-    {
-        AppendSkipRectangle(out, visible.transformInfo.worldAABB, worldToClip, pixels);
+    if (reason == nullptr && IsTexturedShader(node) && node.material->HasProperty(cutoff.index) &&
+        c.a < node.material->GetFloat(cutoff.index))
+        reason = kSkipCutoff;
+    if (reason != nullptr)
+    {
+        AppendSkipRectangle(out, visible.transformInfo.worldAABB, worldToClip, pixels, reason);
         return;
     }
     const float rgba[4] = {c.r, c.g, c.b, c.a};
